The loop check runs two kinds of step: an output point, and the relay switched on or off. What each kind writes, what it reads back and how its value is judged is spread over the functions that run the job, with the same read request spelled out twice. Changing how one kind works means finding every branch, and a missed one gives a wrong verdict on a module. Please bring the rules of both kinds together in one place, apart from the sequencing. Requests, signals, results and verdicts must stay exactly as they are.

The job has one sequence: force a step, poll it while it holds, judge it, go on to the next. An output point and a relay state go through that sequence identically. They differ in only a few facts: which register is written and with what, which registers are polled, which of the polled registers matters, and when a value counts as a pass. I want the code to reflect that split.

At present those facts are told apart wherever the sequence happens to need them. `Reply` branches on `RelayStep()` to choose the first read, and again to interpret the reply. `Hold` branches to choose the next read, then to fill in the point, then twice more inside the switch over the answer. `BeginStep` branches to choose the write. The first read and the repeated read are the same expression written in two functions, so nothing but care keeps them equal.

This matters because the pieces depend on each other. An output step reads two registers from `RegisterMap::Measured` and then takes `values.value(1)`. If someone changes the read in `Hold` but not the one in `Reply`, or changes the block without changing the index, the code still compiles. `value()` returns 0 for an index that is out of range, so the mistake would show up as an output of raw 0 rather than as an error.

`Hold` has a second problem: it does several jobs at once. It decides whether the wait is over, collects the result, judges it and moves on. The judgement is the part that most needs careful reading, and it is a nested switch in which the relay comparison and the tolerance comparison each appear twice, once for the typed reading and once for the module's own read-back.

I therefore introduce a small file-local struct, `Step`, which holds whether the step is a relay step, which state it forces, and the point. It answers four questions: `Force()` gives the write, `Poll()` gives the read, `Polled()` picks the register that matters out of a reply, and `ReadBack()` turns that register into the reported value. `Poll()` and `Polled()` stand next to each other, so the block read and the index into it can be checked at a glance.

The pass rule goes there too, as `Passes()`. A relay step compares on and off with the state that was forced, whatever the tolerance. An output step uses `within()` when a tolerance is set and has no opinion when none is set. A free function, `verdict()`, adds what the operator's answer means: `Ok` and `Fail` stand as given, a typed reading goes through `Passes()`, and without an answer the module's read-back does.

The one asymmetry between the two sources of a value has to survive. Without a tolerance, a typed reading on an output step leaves `pass` empty, whereas a read-back without an operator must be exactly the value sent. `Passes()` returns nothing in both cases. `verdict()` hands that on for the typed reading, but for the read-back it falls back to comparing the raw register with `point.raw` through `value_or`. A relay step always gets an answer from `Passes()`, so that fallback never decides one.

I considered two classes behind a common interface. That would need either an allocation for each step or a member to keep the object in, and the class declaration should not change for an internal reorganisation. Separate helper functions each taking a `relayStep` flag would remove the duplicate read, but they would leave the branching in the callers. A plain struct built where it is needed costs very little: two booleans and a copied `Point`, whose string is implicitly shared.

Building it needs some care, because a relay step has no point. I use `m_settings.points.value(m_step)`, which gives a default `Point` once `m_step` is past the list. That is also what a relay result carries today, since `result.point` is only assigned when the step is not a relay step, so assigning it unconditionally gives the same result. `Reply` builds the struct before its switch, and this is safe even when the job is releasing after its last step. `BeginStep` still checks for the end first and returns the release, so no step past the last one is ever forced.

`m_lastOutput` changes slightly in meaning. Today it is written only on output steps. Now it receives the polled register on both kinds, so on a relay step it holds the status word. That is harmless, because the exact comparison against `point.raw` is used only for an output step without a tolerance, and an output step polls its own register before it is judged. I put a comment at the assignment, because the member's name alone does not suggest it.

Take an output point of 2.0 with a tolerance of 0.1 and a typed reading of 2.1. The present switch goes to `Answer::Reading`, sees that it is not a relay step and calls `within(2.1, 2.0, 0.1)`, which is true thanks to the 1e-9 margin. With the new code `verdict()` calls `Passes(2.1, 0.1)`, which makes the same call and returns true. With no tolerance set, the present code leaves `pass` unset, and `Passes()` returns `std::nullopt`, which ends up in the same field.

For the relay forced on in a timed check, a status word of 0x0020 has the alarm bit set. Both versions report 1 and pass, and a word of 0x0000 reports 0 and fails. For a timed output point with raw 1600 and no tolerance, a register of 1601 fails today through `m_lastOutput == uint16_t(result.point.raw)`. In the new code `Passes()` gives nothing and the same comparison in `verdict()` gives false.

Callers rely on `StepCount()`, `Respond()` and `Cancel()`, from a window as well as from a command, and none of these changes. The order of events also holds: `readBack` is still emitted before the cancel is looked at, and `stepChecked` is still emitted after the result is appended. One precondition becomes slightly wider: an answer of `Answer::Reading` has to come with a value on every step, because the judgement always dereferences it, where today it does not on an output step without a tolerance.

The existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the rules down further, I would run a table through the public interface: both kinds of step, every answer, with and without a tolerance, comparing the requests returned and the `pass` field. The rows that matter most are the typed reading without a tolerance, which must stay unjudged, and the timed output one count off, which must fail.

@@ -4,7 +4,8 @@
  * checked. For each step it polls the module's read-back until the hold time expires or, in
  * confirm mode, the operator answers. It then judges and emits the step's result. Release to
  * normal operation always ends the job, whether it finished, was cancelled or failed; signals
- * report each step to the caller as it goes.
+ * report each step to the caller as it goes. What an output point and a relay state write, read
+ * and must show to pass is kept in Step below; the job itself runs both kinds the same way.
  */
 #include "exchange/LoopCheck.h"
 
@@ -24,6 +25,70 @@
     // A tolerance typed as 0.1 takes a reading 0.1 away, whatever the binary
     // fractions make of the difference.
     return std::fabs(value - target) <= tolerance + 1e-9;
+}
+
+// One step of the check: an output point, or the relay switched on or off. The two kinds are told
+// apart here, so that a change to one of them is made in one place.
+struct Step {
+    bool relay = false;
+    bool relayOn = false;    // the state a relay step forces
+    LoopPoints::Point point; // the point an output step forces
+
+    // The write that forces the step.
+    LineRequest Force() const
+    {
+        if (!relay)
+            return LineRequest::Write(RegisterMap::Output, uint16_t(point.raw));
+        return LineRequest::Write(RegisterMap::Command,
+                                  relayOn ? RelayOnWord : RegisterMap::ManualControl);
+    }
+
+    // The read repeated while the step holds. Relay steps read the command word for its alarm
+    // bit; output steps read two registers from the measured one, the second holding the output.
+    LineRequest Poll() const
+    {
+        return relay ? LineRequest::Read(RegisterMap::Command, 1)
+                     : LineRequest::Read(RegisterMap::Measured, 2);
+    }
+
+    // The register that matters in a reply to Poll(). A short reply reads as 0 through value(),
+    // i.e. relay off or raw 0.
+    uint16_t Polled(const QList<uint16_t>& values) const { return values.value(relay ? 0 : 1); }
+
+    // That register as it is reported: the alarm bit as 0 or 1, or the output in its unit.
+    double ReadBack(uint16_t polled, const TestScale& scale) const
+    {
+        if (relay)
+            return (polled & RegisterMap::AlarmBit) ? 1 : 0;
+        return scale.OutputValue(int16_t(polled));
+    }
+
+    // Whether a value, typed or read back, passes; none for an output without a tolerance.
+    std::optional<bool> Passes(double value, const std::optional<double>& tolerance) const
+    {
+        if (relay)
+            return (value != 0) == relayOn;
+        if (tolerance)
+            return within(value, point.value, *tolerance);
+        return std::nullopt;
+    }
+};
+
+// The verdict on a step that has ended, from its answer, reading and read back. polled is the
+// register the read back was made from.
+std::optional<bool> verdict(const Step& step, const LoopCheck::Result& result, uint16_t polled,
+                            const std::optional<double>& tolerance)
+{
+    switch (result.answer) {
+    case LoopCheck::Answer::Ok: return true;
+    case LoopCheck::Answer::Fail: return false;
+    // On an output step with no tolerance, a typed reading is left without a verdict.
+    case LoopCheck::Answer::Reading: return step.Passes(*result.reading, tolerance);
+    case LoopCheck::Answer::None: break;
+    }
+    // Held without an operator: the module's own read back decides, and without a tolerance the
+    // output must be the very value sent.
+    return step.Passes(*result.readBack, tolerance).value_or(polled == uint16_t(step.point.raw));
 }
 
 } // namespace
@@ -64,6 +129,8 @@
 
 LineRequest LoopCheck::Reply(const QList<uint16_t>& values)
 {
+    // A relay step lies past the points and gets an empty one.
+    const Step step{RelayStep(), RelayOn(), m_settings.points.value(m_step)};
     switch (m_phase) {
     // The reply to taking manual control: a cancel here goes straight to release without forcing
     // anything.
@@ -81,18 +148,11 @@
         emit stepForced(m_step);
         if (m_asked)
             emit question(m_step);
-        // Relay steps read the command word for its alarm bit; output steps read two registers
-        // from the measured one, the second holding the output.
-        return RelayStep() ? LineRequest::Read(RegisterMap::Command, 1)
-                           : LineRequest::Read(RegisterMap::Measured, 2);
+        return step.Poll();
     case Phase::Holding:
-        if (RelayStep()) {
-            // A short reply reads as 0 through value(), i.e. relay off or raw 0.
-            m_readBack = (values.value(0) & RegisterMap::AlarmBit) ? 1 : 0;
-        } else {
-            m_lastOutput = values.value(1);
-            m_readBack = m_settings.scale.OutputValue(int16_t(m_lastOutput));
-        }
+        // On a relay step this is the status word, of which only the alarm bit is used.
+        m_lastOutput = step.Polled(values);
+        m_readBack = step.ReadBack(m_lastOutput, m_settings.scale);
         emit readBack(m_step, *m_readBack);
         // Each read-back reply comes back through Hold, which keeps polling until the step ends.
         return m_cancelled ? Release() : Hold();
@@ -107,41 +167,20 @@
 
 LineRequest LoopCheck::Hold()
 {
+    const Step step{RelayStep(), RelayOn(), m_settings.points.value(m_step)};
     const bool ended = m_settings.confirm ? m_answer != Answer::None : m_hold.hasExpired();
     if (!ended)
-        return RelayStep() ? LineRequest::Read(RegisterMap::Command, 1)
-                           : LineRequest::Read(RegisterMap::Measured, 2);
+        return step.Poll();
     m_asked = false;
     Result result;
     result.step = m_step;
-    result.relayStep = RelayStep();
-    result.relayOn = RelayOn();
-    if (!result.relayStep)
-        result.point = m_settings.points[m_step];
+    result.relayStep = step.relay;
+    result.relayOn = step.relayOn;
+    result.point = step.point;
     result.readBack = m_readBack;
     result.answer = m_answer;
     result.reading = m_reading;
-    const std::optional<double>& tolerance = m_settings.tolerance;
-    switch (m_answer) {
-    case Answer::Ok: result.pass = true; break;
-    case Answer::Fail: result.pass = false; break;
-    // On an output step with no tolerance, a typed reading leaves pass as Result sets it.
-    case Answer::Reading:
-        if (result.relayStep)
-            result.pass = (*m_reading != 0) == result.relayOn;
-        else if (tolerance)
-            result.pass = within(*m_reading, result.point.value, *tolerance);
-        break;
-    case Answer::None:
-        // Held without an operator: the module's own read back decides.
-        if (result.relayStep)
-            result.pass = (*m_readBack != 0) == result.relayOn;
-        else if (tolerance)
-            result.pass = within(*m_readBack, result.point.value, *tolerance);
-        else
-            result.pass = m_lastOutput == uint16_t(result.point.raw);
-        break;
-    }
+    result.pass = verdict(step, result, m_lastOutput, m_settings.tolerance);
     m_results.append(result);
     emit stepChecked(result);
     ++m_step;
@@ -155,10 +194,7 @@
     if (m_step >= StepCount())
         return Release();
     m_phase = Phase::Setting;
-    if (!RelayStep())
-        return LineRequest::Write(RegisterMap::Output, uint16_t(m_settings.points[m_step].raw));
-    return LineRequest::Write(RegisterMap::Command,
-                              RelayOn() ? RelayOnWord : RegisterMap::ManualControl);
+    return Step{RelayStep(), RelayOn(), m_settings.points.value(m_step)}.Force();
 }
 
 LineRequest LoopCheck::Release()
